kxpack always writes the default eight header bytes at the start of the file table. PackageWriter can take other bytes, but the command line has no way to pass them, so anyone who needs a different header has to write their own program. Please add a `--table-header HEX` option that takes the eight bytes in file order as hexadecimal digits, in either case, written together or with one space between bytes. A malformed value should be a command-line error, reported before the manifest is opened. Without the option the header stays as it is. Describe it in the help text.

The package library lets its caller choose the eight bytes that open the file table: PackageWriter has setTableHeader, and it falls back to kDefaultTableHeader when nobody calls it. The tool offers `--splash` and `--host-record` for other parts of the package, but it has no option for these bytes. The need comes from that gap between what the library accepts and what the command line can express, so the library itself needs no change.

Today the option check compares key with five names: launcher, manifest, output, splash and host-record. For `--table-header` the key is "table-header", which differs from all five, so main returns usageError with the text "unrecognized option '--table-header'". The value after it is never looked at. The first requirement is therefore a sixth name in that condition. Taking the value then needs nothing special, because the new option carries one just like its neighbours.

The next question is how the user gives the bytes. `--host-record` takes a file, and a file would work here too, but it is awkward for a value this small. Someone who wants to alter one byte would first have to produce an eight-byte binary file, and a build script would have to carry it around. Hexadecimal text fits on the command line, stays readable in a script and can be reviewed at a glance. I prefer it, and the placeholder HEX in the help text tells the user what is expected.

I accept two spellings. The compact one is sixteen digits with nothing between them. The other has one space between bytes, which is how hex dumps commonly print them, so a user can paste the start of a dumped table in quotes. Further separators such as commas, or a 0x prefix on each byte, would add rules without a clear need. Both accepted forms have a fixed length, 16 or 23 characters, and that makes the check simple and strict.

The length decides the form. With 23 characters the stride between bytes is three and the character before every byte except the first must be a space. With 16 characters the stride is two and there is no separator to check. Any other length gives no value at all. Because the length is settled before the loop starts, indexing text at the computed position and the one after it always stays inside the string, even for the eighth byte.

Converting the digits by hand is safer than leaning on a standard conversion such as std::stoi with base 16. That function skips leading white space, accepts a sign or a 0x prefix, and stops quietly at the first character it does not understand, so a pair like "7g" would pass as 7. A small hexDigit function that returns -1 for anything outside the three digit ranges rejects such input directly. It also accepts upper and lower case alike, which matters because dump tools differ in that respect.

The parser returns std::optional, since the caller only has to know whether the value is usable. Throwing PackageError would be the other obvious choice, but that exception describes a package or an input that cannot be read or written. A mistyped option value is a mistake on the command line, so it belongs with the missing-option case, which already goes through usageError. The message names the option, says what is required and quotes the value received.

The check sits after the test for required options and before the try block. At that point all arguments have been collected, and the manifest has not been opened yet. A typo in the header is therefore reported at once, instead of after a long list of items has been loaded or behind some unrelated manifest error. If a required option is missing as well, that is reported first, as it is now. The parsed bytes are handed to the writer as soon as it exists, and the remaining steps do not depend on them.

As an example, take an otherwise complete command line with `--table-header 0B0C070100000000`. Under the present code it ends with the unrecognized-option error. With the new option the text has 16 characters, the stride is two, and the writer receives 0x0B, 0x0C, 0x07, 0x01 and four zero bytes. The quoted form "0B 0C 07 01 00 00 00 00" has 23 characters and yields the same eight bytes. The value 0B0C07 has six characters, so it is refused with a message that quotes it.

When the option is absent, the optional stays empty and setTableHeader is not called, so the writer keeps its own default. I do not want to pass kDefaultTableHeader explicitly from the tool, because the default would then be decided in two places. Existing command lines that do not use the new name go through the same comparisons and calls as before. An empty value is different from an absent option: it has length zero and is refused like any other malformed value.

The descriptions have to follow. The comment at the top gives the synopsis and explains the input formats, so it needs both the option and its two spellings. The help text needs the synopsis entry and a line in the option list that mentions the default. The new code also uses std::array, std::size_t, std::uint8_t and std::optional, and I want their headers included directly rather than relying on the package headers to bring them in.

Tests should pin down that the compact and the spaced form, in upper and lower case, produce identical output, and that giving the default bytes explicitly matches a run without the option. On the rejecting side they should cover 15 and 17 digits, a non-hexadecimal character in either half of a pair, a 23-character value with a colon in place of a space, and an empty value. One more case should combine a malformed header with a manifest that does not exist and expect the complaint about the option.

@@ -1,20 +1,27 @@
 // kxpack: appends a publication package to the launcher.
 //
 //   kxpack --launcher FILE --manifest FILE --output FILE
-//          [--splash NAME] [--host-record FILE]
+//          [--splash NAME] [--host-record FILE] [--table-header HEX]
 //
 // The manifest lists one item per line, in package order, as three fields
 // separated by tabs: the item name, its kind (script, image, report, plugin or
 // the kind number 1, 3, 13, 16) and the file that holds it (relative to the
 // manifest's folder). Blank lines and lines starting with "#" are skipped.
 // The host record file holds the whole record (16-bit length and its bytes).
+// The table header is the eight bytes that open the file table, in file order,
+// as hexadecimal digits: sixteen digits written together, or two digits a byte
+// with one space between bytes. Without it the library's default is written.
 #include "generated/ProjectVersion.h"
 #include "package/PackageFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,9 +58,43 @@
     return it->second;
 }
 
+using TableHeader = std::array<std::uint8_t, 8>;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the eight bytes of a --table-header value. The length tells the two accepted forms apart:
+// 16 characters are digits only, 23 have one space between bytes. Any other text gives no value.
+std::optional<TableHeader> parseTableHeader(const std::string& text) {
+    TableHeader header{};
+    const bool spaced = text.size() == header.size() * 3 - 1;
+    if (!spaced && text.size() != header.size() * 2)
+        return std::nullopt;
+    const std::size_t stride = spaced ? 3 : 2;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::size_t at = i * stride;
+        if (spaced && i > 0 && text[at - 1] != ' ')
+            return std::nullopt;
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        header[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return header;
+}
+
 const char kUsage[] =
     "Usage: kxpack --launcher FILE --manifest FILE --output FILE [--splash NAME]\n"
-    "              [--host-record FILE]\n"
+    "              [--host-record FILE] [--table-header HEX]\n"
     "Appends the publication package of the items listed in the manifest to the\n"
     "launcher and writes the result to the output file.\n"
     "\n"
@@ -63,6 +104,9 @@
     "  --output FILE       the packaged launcher to write\n"
     "  --splash NAME       the item shown while the publication loads\n"
     "  --host-record FILE  the host record written after the plug-in item\n"
+    "  --table-header HEX  the 8 bytes that open the file table, as hexadecimal\n"
+    "                      digits, together or with one space between bytes;\n"
+    "                      a default is written without this option\n"
     "  --help              print this text and exit\n"
     "  --version           print the version and exit\n";
 
@@ -94,7 +138,7 @@
         // reported as an unrecognized option and a bare word as an unexpected argument.
         const std::string key = a.rfind("--", 0) == 0 ? a.substr(2) : std::string();
         if (key != "launcher" && key != "manifest" && key != "output" && key != "splash" &&
-            key != "host-record")
+            key != "host-record" && key != "table-header")
             return usageError(a.rfind("-", 0) == 0 ? "unrecognized option '" + a + "'"
                                                    : "unexpected argument '" + a + "'");
         if (i + 1 >= argc)
@@ -107,8 +151,21 @@
         if (!opt.count(required))
             return usageError(std::string("missing option '--") + required + "'");
 
+    // Checked before any file is opened: a malformed value is a command-line error, not a package
+    // error.
+    std::optional<TableHeader> tableHeader;
+    if (opt.count("table-header")) {
+        tableHeader = parseTableHeader(opt["table-header"]);
+        if (!tableHeader)
+            return usageError("option '--table-header' requires 8 bytes in hexadecimal, got '" +
+                              opt["table-header"] + "'");
+    }
+
     try {
         kx::package::PackageWriter writer;
+        // Left alone without the option, so that the writer keeps its own default.
+        if (tableHeader)
+            writer.setTableHeader(*tableHeader);
         const std::string manifest = opt["manifest"];
         // The folder keeps its trailing slash, so manifest "pub/list.txt" with file "a.png"
         // resolves to "pub/a.png"; with no slash the folder is empty and files resolve from the
